The gacha tests open only one multi box, and neither of its opening ranges leaves more than one possible count. A multi box that always used the lower end of its range would still pass. Cover an entry whose number of openings really varies, including zero openings, check that entries vary independently, and check that a restored generator state continues multi box openings with the same rewards.

The only multi box in `Tables()` is `MULTI`, with `RANGES` opened 2 to 3 times and `W130` opened 1 to 1 times. The upper end of such a range is excluded, so 2 to 3 can only give 2. The range 1 to 1 is empty, so it gives its lower end, 1. Every opening of `MULTI` therefore has 2 + 1 = 3 rewards, which is what `EXPECT_EQ(Rewards.size(), 3u)` expects. No random choice of a count is involved, so the check cannot tell a drawn count from a fixed one.

An implementation that ignored `MaxAmount` and always opened each box `Amount` times would also return 3 rewards for `MULTI`. One that included the upper end could still pass, because a single opening with a single seed might happen to draw 2. I leave `MULTI` and its check alone, since the narrow and empty ranges are useful cases in their own right, and add a second multi box, `SPREAD`, beside it. Widening `MULTI` instead would cost the exact total of 3.

`SPREAD` opens `RANGES` with the range 1 to 4 and `W130` with the range 0 to 2. The valid counts are 1, 2 or 3 for the first entry and 0 or 1 for the second. The two tables share no reward UID, so I can attribute each reward to its table: `FIVE` and `ONE_TO_THREE` come from `RANGES`, and anything else comes from `W130`. Each draw from these tables yields one item and equal items are not merged, so counting items counts openings. The lower end of 0 also covers an entry that sometimes contributes no reward at all.

Over 300 openings I check both bounds each time and record the pair of counts. Three values times two values make six pairs, and I expect all six. An implementation fixed at the lower ends would produce only the pair (1, 0), so `Openings.size()` would be 1 instead of 6. One that included the upper ends would sooner or later reach 4 or 2 and break a bound. Reusing one random choice for both entries would probably leave some pairs out, which is why I record pairs rather than two separate tallies. With six equally likely pairs, the chance of missing a given one in 300 openings is about (5/6)^300, which is negligible, and the fixed seed makes the result repeatable.

The second test concerns the saved state. A multi box uses random draws for its opening counts as well as for its rewards, and both have to continue from the same generator. I open `SPREAD` 20 times, save the state, open it 20 more times, then load the state into a `Gacha` seeded differently and expect the same 20 reward lists. Keeping one list per opening, instead of joining them, means a shift in the counts shows up even if the joined rewards would match.

@@ -25,7 +25,8 @@
                {"ZERO", {Entry("X", 4, 9, 0), Entry("Y", 2, 3, 0)}},
                {"EMPTY", {}},
                {"SOFTS", {Entry("SOFT", 10, 20, 1), Entry("HARD", 1, 2, 1), Entry("SOFT", 50, 80, 1)}}};
-    C.MultiBoxes = {{"MULTI", {Item("Gacha", "RANGES", 2, 3), Item("Gacha", "W130", 1, 1)}}};
+    C.MultiBoxes = {{"MULTI", {Item("Gacha", "RANGES", 2, 3), Item("Gacha", "W130", 1, 1)}},
+                    {"SPREAD", {Item("Gacha", "RANGES", 1, 4), Item("Gacha", "W130", 0, 2)}}};
     return C;
 }
 
@@ -110,6 +111,41 @@
     EXPECT_EQ(G.GetMultiBox(""), nullptr);
 }
 
+TEST(GachaTest, EachMultiBoxEntryDrawsItsOwnNumberOfOpenings) {
+    Gacha G = Seeded(11);
+    // How often each pair of opening counts (RANGES 1..3, W130 0..1) came up.
+    std::map<std::pair<int, int>, int> Openings;
+    for (int i = 0; i < 300; ++i) {
+        int Ranges = 0;
+        int Weighted = 0;
+        for (const Item& R : G.OpenMultiBox("SPREAD")) {
+            ++(R.UID == "FIVE" || R.UID == "ONE_TO_THREE" ? Ranges : Weighted);
+        }
+        EXPECT_TRUE(Ranges >= 1 && Ranges <= 3) << Ranges;
+        EXPECT_LE(Weighted, 1);
+        ++Openings[{Ranges, Weighted}];
+    }
+    EXPECT_EQ(Openings.size(), 6u);
+}
+
+TEST(GachaTest, TheSavedGeneratorContinuesTheMultiBoxes) {
+    auto Open = [](Gacha& G) {
+        std::vector<std::vector<Item>> Got;
+        for (int i = 0; i < 20; ++i) {
+            Got.push_back(G.OpenMultiBox("SPREAD"));
+        }
+        return Got;
+    };
+    Gacha A = Seeded(42);
+    Open(A);
+    const Lumo::FGachaState Saved = A.SaveState();
+    const auto Next = Open(A);
+
+    Gacha B = Seeded(1);
+    B.LoadState(Saved);
+    EXPECT_EQ(Open(B), Next);
+}
+
 TEST(GachaTest, TheSavedGeneratorContinuesItsSequence) {
     Gacha A = Seeded(42);
     A.OpenBox("RANGES", 10);
